When a text area row is cut with an ellipsis, the selection and the search highlights are still painted where the uncut text would lie. A selection over the whole row runs past the ellipsis, or begins to the left of it when the cut is at the start, and a match inside the hidden part leaves no usable mark. Both should follow what the row really shows, with the ellipsis standing for the hidden text, including the highlight's text colour. Several hidden matches must not darken the ellipsis by stacking. Rows that are not cut must look as they do now.

paintRow measures an x position for each byte of the row and derives everything else from that array. When the row is too wide, it computes keepFrom and keepTo, the half-open range of bytes that is still drawn, and places the ellipsis beside that range. The glyph loop respects the range, because it clamps each segment to keepFrom and keepTo. The selection and the highlight backgrounds do not: they read positions[s - row.start] and positions[e - row.start] directly, so they describe the uncut row.

Take a row of four bytes with positions 0, 10, 20, 30, 40, an available width of 30 and an ellipsis 9 wide. The overflow limit is 30 plus 0.25 times 4, which is 31, so the width of 40 counts as too wide. With the cut at the end, fit is 21.5, two bytes are kept and the ellipsis covers 20 to 29. A selection of all four bytes is nevertheless filled from 0 to 40, which is 11 pixels past the end of what is shown.

A selection of only the last byte is worse. It is filled from 30 to 40, entirely to the right of the ellipsis and of the available width. If the widget's painting is clipped to its box, which is probably the case, the user sees no selection at all. A search match in the same place has the same fate: its background lies outside the shown row, and nothing tells the reader that the hidden text contains a match.

The cut at the start is the mirror case. With the same numbers bytes 2 and 3 are kept and shift is 9 minus 20, so -11. Right alignment adds 1, because the shown width is 29 out of 30, and rowX becomes row.x minus 10. The ellipsis is drawn at row.x plus 1, but a selection of the whole row starts at row.x minus 10, to the left of the area. A selection of only the first byte is filled from row.x minus 10 to row.x and misses the ellipsis completely.

The common cause is that the cut lives in four loose locals, and each painting step has to remember to apply them. I want one description of the shown row that answers the question directly: for a byte range, what are the left and right x that are really painted? TextAreaRowView holds the positions, the kept range and the ellipsis box, and its leftOf and rightOf give those edges. A hidden byte maps to the ellipsis, and a kept byte maps to its measured position.

The simplest alternative is to clamp the selection and highlight ranges to keepFrom and keepTo, as the glyph loop does. That stops the overshoot, but a selection or match that lies wholly in the hidden part would then disappear by design. The ellipsis is the only thing on screen that represents those bytes, so it is the right place to show their state. Clamping the rectangles to the padding box has the same weakness, and it also leaves the start cut slightly wrong, because the shown text need not begin exactly at the edge.

The view and the function that computes it can stay local to this source file. They need the row's bytes, the positions and a few numbers, but no private member of QZTextArea, so the class declaration does not change. cutTextAreaRow keeps the existing rules: the quarter pixel of tolerance per byte, the refusal of an ellipsis wider than the area, the step away from the middle of a character, and the trimming of blanks next to the cut. Only the form of the result differs.

Storing the ellipsis as a left edge relative to position 0 also simplifies the origin. For an end cut that edge is positions[keepTo]. For a start cut it is positions[keepFrom] minus the ellipsis width, which is 11 in the example and is exactly the negated old shift. rowX then becomes row.x minus the shown left edge, and the ellipsis is drawn at rowX plus its left edge in both modes. The glyphs and the ellipsis therefore land where they land today.

Under the new lines, the end cut example gives 0 to 29 for the whole row and 20 to 29 for the last byte. With the cut at the start, rowX is still row.x minus 10, the whole row is filled from row.x plus 1 to row.x plus 30, and a selection of the first byte covers the ellipsis from row.x plus 1 to row.x plus 10. A selection that ends exactly at keepTo still stops at the kept text and leaves the ellipsis unmarked, because no hidden byte belongs to it.

The strip for a selected line break needs a decision. It is added to the width of the rectangle, so once the right edge is correct it sits directly after the ellipsis instead of after the uncut text. One special case remains: the selection may touch only the break of a row cut at its end, so that s and e are both the row's end. There leftOf answers the right edge of the shown row rather than the left edge of the ellipsis. The result is the bare strip, not a marked ellipsis, which is right because no byte of the row is selected.

Highlights differ from the selection in that a row can hold many of them. If each hidden match filled the ellipsis box, a translucent background would grow stronger with each one. I therefore let a single span mark the ellipsis, the one nearest the cut: the first span that reaches into the hidden part for an end cut, and the last one for a start cut. A match that straddles the cut is then painted as one rectangle across its kept bytes and the ellipsis. The other spans are clamped to the kept range and skipped when nothing of them remains.

A background alone is not quite enough. A highlight may bring its own text colour, and an ellipsis in the base colour could be hard to read on a background chosen for that other colour. The ellipsis therefore takes the text colour of the span that marks it, when that colour is not 0. This also makes a hidden match visible when the style has a text colour and no background. The font remains the base font, since the ellipsis width is measured with it, and the decoration remains the row's own.

Rows without a cut must not move by a pixel. For them keepFrom is 0, keepTo is the length, and both edge functions return the measured positions, so the rounding in the fill calls receives the same inputs. The shown left edge is 0, which leaves rowX and the alignment arithmetic alone. The span search returns immediately for an uncut row, and the clamp to the kept range has no effect there.

Tests should pin the four-byte example in both modes, with a full selection, a selection inside the hidden part and one that ends at the cut. They should also cover a selection of only the line break on a cut row, two hidden matches with a translucent background that give exactly one fill on the ellipsis, and a straddling match that gives one rectangle. An uncut row with selection and highlights belongs there as a control. Whether hit testing treats a click on the ellipsis in a matching way still has to be checked, as that is decided outside the painting.

@@ -1,5 +1,6 @@
 // The text area's paint: the visible rows as glyph runs with one font, colour and decoration per style
-// run, the selection behind them, and rows cut with "..." at their end or start.
+// run, the selection behind them, and rows cut with "..." at their end or start. The ellipsis of a cut row
+// stands for the hidden bytes: it carries their selection and their highlight.
 #include "qz/widgets/QZTextArea.h"
 
 #include "jx/Arena.h"
@@ -21,9 +22,10 @@
 
 // Paints the rows that meet the clip rectangle. onPaint works out the row range, refreshes the
 // context highlight, lets buildSegments cut the visible text into segments of one look, and calls
-// paintRow for each row. paintRow measures a position for every byte of its row and derives the
-// ellipsis cut, the selection, the highlight backgrounds and the glyph origins from those
-// positions. The segments live in a scratch object owned by the UI context and are rebuilt by the
+// paintRow for each row. paintRow measures a position for every byte of its row, and
+// cutTextAreaRow turns those positions into a view of what the row shows. The selection, the
+// highlight backgrounds, the glyph origins and the ellipsis all take their x values from that
+// view. The segments live in a scratch object owned by the UI context and are rebuilt by the
 // next paint. Rows must go from top to bottom, because the index of the first segment only moves
 // forward.
 constexpr std::string_view kTextAreaEllipsis = "...";
@@ -66,6 +68,109 @@
     UIContext::OwnedTextAreaScratch& slot = currentUIContext()->textAreaScratch;
     if (!slot) slot = UIContext::OwnedTextAreaScratch(new TextAreaPaintScratch, &destroyTextAreaScratch);
     return *slot;
+}
+
+// A measured row and the part of it that is shown. Byte offsets count from the row's start, x values
+// from the row's position 0. A cut row hides bytes on one side only and shows the ellipsis in their
+// place, so a hidden byte is painted where the ellipsis is.
+struct TextAreaRowView {
+    const float* positions = nullptr; // one before each byte, then the row's end
+    int32_t length = 0;
+    float width = 0.0f;               // of the whole row, uncut
+    int32_t keepFrom = 0, keepTo = 0; // the bytes drawn as text
+    bool cut = false;                 // whether there is an ellipsis
+    bool cutAtStart = false;
+    float ellipsisLeft = 0.0f, ellipsisWidth = 0.0f; // set for a cut row
+
+    float shownLeft() const { return cut && cutAtStart ? ellipsisLeft : 0.0f; }
+    float shownRight() const { return cut && !cutAtStart ? ellipsisLeft + ellipsisWidth : width; }
+
+    // Whether the ellipsis stands for some byte of the non-empty range [s, e).
+    bool hides(int32_t s, int32_t e) const { return cut && (cutAtStart ? s < keepFrom : e > keepTo); }
+
+    // The left edge of a painted range that starts at byte s.
+    float leftOf(int32_t s) const {
+        if (s < keepFrom) return ellipsisLeft;
+        // Only an empty range starts at the row's end: a selected line break, which comes after the
+        // ellipsis.
+        if (s > keepTo) return s < length ? ellipsisLeft : shownRight();
+        return positions[s];
+    }
+
+    // The right edge of a painted range that ends before byte e.
+    float rightOf(int32_t e) const {
+        // The ellipsis of a cut at the start ends where the kept text begins.
+        if (e < keepFrom) return positions[keepFrom];
+        if (e > keepTo) return shownRight();
+        return positions[e];
+    }
+};
+
+// Decides whether the row needs an ellipsis and which bytes stay beside it. A negative ellipsis width
+// means that rows are not cut.
+TextAreaRowView cutTextAreaRow(std::string_view bytes, const float* positions, float width,
+                               int32_t availableWidth, float ellipsisWidth, TextEllipsisMode mode) {
+    const int32_t length = int32_t(bytes.size());
+    TextAreaRowView view;
+    view.positions = positions;
+    view.length = length;
+    view.width = width;
+    view.keepTo = length;
+    // Allows a quarter pixel per byte before a row counts as too wide: 40 bytes may exceed the
+    // width by 10 pixels. An ellipsis wider than the area is not used at all.
+    const bool overflows = width > float(availableWidth) + 0.25f * float(length);
+    if (ellipsisWidth < 0.0f || !overflows || ellipsisWidth > float(availableWidth)) return view;
+
+    view.cut = true;
+    view.cutAtStart = mode != TextEllipsisMode::End;
+    view.ellipsisWidth = ellipsisWidth;
+    const float fit = float(availableWidth) - ellipsisWidth + 0.5f;
+    if (!view.cutAtStart) {
+        // Positions 0, 10, 20, 30, 40 with width 30 and ellipsis 9 give fit 21.5, so two bytes
+        // are kept and the ellipsis covers 20 to 29.
+        int32_t k = 0;
+        while (k < length && positions[k + 1] <= fit)
+            ++k;
+        // The bytes of one character share its start position: 0, 10, 10, 20 holds a two-byte
+        // character at 1, and a cut at 2 moves back to 1.
+        while (k > 0 && positions[k] == positions[k - 1] && k < length)
+            --k;
+        while (k > 0 && isTextAreaBlank(bytes[size_t(k - 1)]))
+            --k;
+        view.keepTo = k;
+        view.ellipsisLeft = positions[k];
+    } else {
+        // The mirror case, counted from the row's end. With the same numbers bytes 2 and 3 are
+        // kept and the ellipsis covers 11 to 20, right before the kept text.
+        int32_t k = length;
+        while (k > 0 && width - positions[k - 1] <= fit)
+            --k;
+        while (k < length && k > 0 && positions[k] == positions[k - 1])
+            ++k;
+        while (k < length && isTextAreaBlank(bytes[size_t(k)]))
+            ++k;
+        view.keepFrom = k;
+        view.ellipsisLeft = positions[k] - ellipsisWidth;
+    }
+    return view;
+}
+
+// The index of the highlight span that marks the row's ellipsis: of those reaching into the hidden
+// bytes the one nearest the cut, which may also cover kept text. spans.size() when there is none.
+size_t textAreaEllipsisSpan(const TextAreaRowView& view, const std::vector<HighlightSpan>& spans,
+                            size_t firstSpan, int32_t rowStart) {
+    size_t found = spans.size();
+    if (!view.cut) return found;
+    for (size_t i = firstSpan; i < spans.size() && spans[i].start < rowStart + view.length; ++i) {
+        const int32_t s = std::max(spans[i].start - rowStart, 0);
+        const int32_t e = std::min(spans[i].end - rowStart, view.length);
+        if (s >= e || !view.hides(s, e)) continue;
+        found = i;
+        // The spans ascend, so the nearest one is the first for a cut at the end and the last for a
+        // cut at the start.
+        if (!view.cutAtStart) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -255,8 +360,8 @@
     segments.swap(split);
 }
 
-// Measures first, then picks the kept range and the origin, then draws selection, highlight
-// backgrounds and glyphs in that order, so later layers cover earlier ones.
+// Measures first, then takes the view of what is shown and the origin, then draws selection,
+// highlight backgrounds and glyphs in that order, so later layers cover earlier ones.
 void QZTextArea::paintRow(DrawList* list, const PaintRow& row) {
     const std::string_view all = text();
     const int32_t length = row.end - row.start;
@@ -298,67 +403,30 @@
             positions[b] += x;
         x = positions[seg.end - row.start];
     }
-    const float width = x;
-
-    // The ellipsis: the kept byte range [keepFrom, keepTo) and the shift of the text.
-    int32_t keepFrom = 0, keepTo = length;
-    float shift = 0.0f, ellipsisX = -1.0f;
-    // Allows a quarter pixel per byte before a row counts as too wide: 40 bytes may exceed the
-    // width by 10 pixels. An ellipsis wider than the area is not used at all.
-    const bool overflows = width > float(row.availableWidth) + 0.25f * float(length);
-    if (row.ellipsisWidth >= 0.0f && overflows && row.ellipsisWidth <= float(row.availableWidth)) {
-        const float fit = float(row.availableWidth) - row.ellipsisWidth + 0.5f;
-        if (ellipsisMode == TextEllipsisMode::End) {
-            // Positions 0, 10, 20, 30, 40 with width 30 and ellipsis 9 give fit 21.5, so two bytes
-            // are kept and the ellipsis starts at 20.
-            int32_t k = 0;
-            while (k < length && positions[k + 1] <= fit)
-                ++k;
-            // The bytes of one character share its start position: 0, 10, 10, 20 holds a two-byte
-            // character at 1, and a cut at 2 moves back to 1.
-            while (k > 0 && positions[k] == positions[k - 1] && k < length)
-                --k; // inside a character
-            while (k > 0 && isTextAreaBlank(all[size_t(row.start + k - 1)]))
-                --k;
-            keepTo = k;
-            ellipsisX = positions[k];
-        } else {
-            // The mirror case, counted from the row's end. With the same numbers bytes 2 and 3 are
-            // kept and shift is 9 - 20 = -11, so the text at 20 lands at 9, right behind the
-            // ellipsis.
-            int32_t k = length;
-            while (k > 0 && width - positions[k - 1] <= fit)
-                --k;
-            while (k < length && k > 0 && positions[k] == positions[k - 1])
-                ++k;
-            while (k < length && isTextAreaBlank(all[size_t(row.start + k)]))
-                ++k;
-            keepFrom = k;
-            ellipsisX = 0.0f;
-            shift = row.ellipsisWidth - positions[k];
-        }
-    }
-    const float shownWidth =
-        ellipsisX >= 0.0f
-            ? (ellipsisMode == TextEllipsisMode::End ? ellipsisX + row.ellipsisWidth : width + shift)
-            : width;
-    // rowX is where position 0 would be, including the shift, so that a byte's x is rowX plus its
-    // position. Alignment uses the shown width, not the full one.
-    float rowX = row.x + shift;
+
+    // What the row shows, with the ellipsis in the place of the hidden bytes.
+    const TextAreaRowView view = cutTextAreaRow(all.substr(size_t(row.start), size_t(length)), positions, x,
+                                                row.availableWidth, row.ellipsisWidth, ellipsisMode);
+    const float shownWidth = view.shownRight() - view.shownLeft();
+    // rowX is where position 0 would be, so that a kept byte's x is rowX plus its position. After a
+    // cut at the start it lies to the left of the shown part. Alignment uses the shown width, not
+    // the full one.
+    float rowX = row.x - view.shownLeft();
     if (row.alignment == 2)
         rowX += float(std::lround((float(row.availableWidth) - shownWidth) / 2.0f));
     else if (row.alignment == 3)
         rowX += float(std::lround(float(row.availableWidth) - shownWidth));
 
-    // Selection behind the text.
+    // Selection behind the text; selected bytes that are hidden select the ellipsis.
     if (textSelect && selStart >= 0 && selEnd > selStart) {
         const int32_t s = std::max(selStart, row.start), e = std::min(selEnd, row.end);
         // An empty overlap passes only at a line break inside the selection, so a selected empty
         // line still shows a strip.
         if (s <= e && (s < e || (row.endsAtBreak && selEnd > row.end && s == row.end))) {
-            const float x0 = positions[s - row.start], x1 = positions[e - row.start];
+            const float x0 = view.leftOf(s - row.start), x1 = view.rightOf(e - row.start);
             int32_t extra = 0;
-            // Stands for the selected line break: at 16 pixels font size 0.3 * 16 rounds to 5.
+            // Stands for the selected line break: at 16 pixels font size 0.3 * 16 rounds to 5. It
+            // follows the last thing the row shows, be it text or the ellipsis.
             if (selEnd > row.end && row.endsAtBreak)
                 extra = std::max<int32_t>(1, int32_t(std::lround(0.3f * font->description.sizePixels())));
             const int32_t left = int32_t(std::lround(rowX + x0));
@@ -367,14 +435,22 @@
         }
     }
 
-    // Highlight backgrounds.
+    // Highlight backgrounds. One span marks the ellipsis, as the translucent backgrounds of several
+    // hidden ones would add up there.
+    const size_t ellipsisSpan = textAreaEllipsisSpan(view, spans, firstSpan, row.start);
     for (size_t i = firstSpan; i < spans.size() && spans[i].start < row.end; ++i) {
         const uint32_t background = contextHighlight.styles[spans[i].style & 1].backgroundColor;
-        const int32_t s = std::max(spans[i].start, row.start), e = std::min(spans[i].end, row.end);
+        int32_t s = std::max(spans[i].start, row.start) - row.start;
+        int32_t e = std::min(spans[i].end, row.end) - row.start;
+        // The other spans are painted only as far as their text is.
+        if (i != ellipsisSpan) {
+            s = std::max(s, view.keepFrom);
+            e = std::min(e, view.keepTo);
+        }
         // Also skips the span that firstSpanFrom returns although it ends exactly at the row's
         // start.
         if ((background >> 24) == 0 || s >= e) continue;
-        const float x0 = positions[s - row.start], x1 = positions[e - row.start];
+        const float x0 = view.leftOf(s), x1 = view.rightOf(e);
         list->fillRectI({int32_t(std::lround(rowX + x0)), int32_t(row.y), int32_t(std::lround(x1 - x0)), rh},
                         background);
     }
@@ -383,8 +459,8 @@
     GlyphVector glyphs;
     for (size_t k = 0; k < segmentCount; ++k) {
         const TextAreaSegment seg = rowPart(k);
-        const int32_t s = std::max(seg.start - row.start, keepFrom),
-                      e = std::min(seg.end - row.start, keepTo);
+        const int32_t s = std::max(seg.start - row.start, view.keepFrom),
+                      e = std::min(seg.end - row.start, view.keepTo);
         if (s >= e) continue;
         TextDrawParams params = runParams(seg.font, seg.color);
         params.decorationFlags = seg.decorationLines;
@@ -397,18 +473,23 @@
         // Values 0 and 1 carry no line to draw, so only larger ones need this call.
         if (seg.decorationLines > 1) drawTextDecorations(*list, gx, row.y + row.baseline, params, glyphs);
     }
-    if (ellipsisX >= 0.0f) {
+    if (view.cut) {
+        // Takes the text colour of the highlight that marks it, so that it stays readable on that
+        // highlight's background.
+        uint32_t ellipsisColor = row.textColor;
+        if (ellipsisSpan < spans.size()) {
+            const HighlightStyle& style = contextHighlight.styles[spans[ellipsisSpan].style & 1];
+            if (style.textColor != 0) ellipsisColor = style.textColor;
+        }
         // Uses the base font, the one its width was measured with, whatever the style of the text
         // next to it.
-        TextDrawParams params = runParams(font, row.textColor);
+        TextDrawParams params = runParams(font, ellipsisColor);
         params.decorationFlags = row.decoration.lines;
         params.decorationColor = row.decoration.color;
         params.decorationThickness = row.decoration.thickness;
         glyphs.clear();
         layoutText(glyphs, params, 0.0f, kTextAreaEllipsis);
-        // With the cut at the start, the shift inside rowX belongs to the text only and is taken
-        // out again for the ellipsis.
-        const float ex = ellipsisMode == TextEllipsisMode::End ? rowX + ellipsisX : rowX - shift;
+        const float ex = rowX + view.ellipsisLeft;
         drawGlyphRun(*list, ex, row.y + row.baseline, params, glyphs);
         if (row.decoration.lines > 1) drawTextDecorations(*list, ex, row.y + row.baseline, params, glyphs);
     }
